In a right-to-left layout, the option rows on the settings page keep their left-to-right placement. The leading flag or mode icon stays at the left edge and the check stays at the right. The title and subtitle align to the right, so the texts end up beside the check and far from their icon.

The row should mirror as standard Qt controls do, with the leading widget at the right, the texts next to it and the check at the left. A row that already exists should follow when its layout direction changes. Left-to-right rows must look exactly as they do now.

The row has no layout object. Its resizeEvent computes every child position itself, starting from x = 16 and counting from the left edge. The leading widget goes first, the title and subtitle start 16 px after it, and the check goes to width() - 16 - 24. None of this arithmetic consults layoutDirection(), so the children land in the same places whichever way the interface reads.

Qt mirrors box layouts and its own controls automatically, but it cannot do this for children positioned with move() and setGeometry(). The labels do react in part. A QLabel with the default alignment puts its text at the leading side, which is the right in a right-to-left layout. The result is worse than a row that is merely unmirrored, because the text moves to the far end of its rectangle and away from the icon it belongs to.

Take a mode option 300 px wide and 56 px high, with a 40 px icon and no subtitle. The present lines put the icon at x = 16, the title from x = 72 to 248 and the check at x = 260, in both directions. In a right-to-left layout the title text therefore ends near x = 248, only 12 px from the check, while the icon sits alone on the left. The wanted placement is the icon at x = 244, the title from x = 52 to 228 and the check at x = 16. The 16 px gap beside the icon and the 12 px gap beside the check are then kept, each on the opposite side.

I keep the left-to-right arithmetic as the single description of the row and pass each finished rectangle through QStyle::visualRect with layoutDirection() and rect(). For a left-to-right row that function returns the rectangle unchanged, so every position stays identical to today's, including at odd widths. For a right-to-left row it reflects the rectangle inside the row, which gives exactly the numbers above. The alternative is a second branch that counts x from the right edge, but that would repeat every margin and let the two versions drift apart.

Only the horizontal position is reflected, so the vertical centring, the title ending at mid-height and the subtitle starting 1 px below it all stay as they are. The leading widget and the check still go through move(), now with the top-left corner of the mirrored rectangle. I do not switch them to setGeometry(), because that would also mark the leading widget as explicitly resized. That could matter for a widget whose size is not fixed, and mirroring has no need of it.

Correct arithmetic is not enough on its own, because a change of direction does not resize the row. A row built left-to-right would keep its old placement until something else resized it or asked for placement again. Qt announces the change to each affected widget with a LayoutDirectionChange event, after the widget's direction has been updated, so that is the right moment to place the children again.

The natural hook for that would be a changeEvent override, but it would have to be declared in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace can filter the row's events and run a callback when that one type arrives. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the row it lives as long as the row does. It passes the event on to the base filter, so the normal handling still happens. I install it at the end of the constructor, once the title, subtitle and check exist and can safely be positioned.

The callback calls resizeEvent(nullptr), which is safe because that function does not use its argument, and then update(). The repaint is there because the square behind a mode icon is probably painted by the row itself from the icon's position, and it has to move together with the icon. The check and the flags need no drawing of their own for this direction, since only their places change.

I know that the application context applies Qt's own translations along with the chosen language, and Qt can take the application's direction from those. Whether any language offered today reads right to left still has to be checked. The direction can also be set on the application or on a parent widget, and the row should honour it either way. No caller has to do anything new, because the settings screen creates its options and hands them a flag or an icon name as before.

A test should give a 300 by 56 row a 40 px leading widget, call setLayoutDirection(Qt::RightToLeft) and expect that widget at x = 244 without any resize in between. Switching back to left-to-right should return it to x = 16. A row with a subtitle is worth including as well, to confirm that both texts share the mirrored horizontal range and keep their vertical order. The left-to-right positions deserve their own check, because those are what users see now.

@@ -2,8 +2,10 @@
  * A clickable option row: an optional leading widget (flag or mode icon), a title, an optional
  * subtitle and a check at the right, on a rounded card. The card's fill and border depend on
  * whether the option is current and on dark mode. The children are transparent to the mouse, so
- * the whole row acts as one button. resizeEvent places the children by hand, and sizeHint grows
- * with the font metrics. The owning screen calls setTexts, restyle and setCurrent, and setCurrent
+ * the whole row acts as one button. resizeEvent places the children by hand and mirrors them in a
+ * right-to-left layout (leading widget at the right, check at the left), also when the direction
+ * changes later. sizeHint grows with the font metrics.
+ * The owning screen calls setTexts, restyle and setCurrent, and setCurrent
  * updates accessibility, the check and the colours.
  */
 #include "screens/desktop/settings/settings_option.h"
@@ -11,16 +13,20 @@
 #include "screens/desktop/settings/choice_accessible.h"
 #include "widgets/desktop/label_helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "providers/locale_provider.h"
@@ -42,6 +48,26 @@
         return dark ? QColor(0x0D, 0x47, 0xA1, 110) : QColor(0xE3, 0xF2, 0xFD);
     return dark ? QColor(0x4A, 0x14, 0x8C, 110) : QColor(0xF3, 0xE5, 0xF5);
 }
+
+// Runs a callback whenever the layout direction of a widget changes: that change brings no resize,
+// so children placed by hand would keep their old side. Belongs to the widget it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -63,6 +89,11 @@
     // Presses on the labels pass through to the button itself.
     for (QWidget *w : {static_cast<QWidget *>(title_), static_cast<QWidget *>(subtitle_), static_cast<QWidget *>(check_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Installed last, when the children that resizeEvent places exist.
+    new LayoutDirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
 }
 
 // The row becomes the leading widget's parent, and mouse presses pass through it like the labels.
@@ -133,12 +164,16 @@
 int SettingsOption::subtitleHeight_() const { return std::max(20, subtitle_->fontMetrics().height()); }
 
 void SettingsOption::resizeEvent(QResizeEvent *) {
+    // All positions below are those of a left-to-right row; mirrored reflects them inside the row
+    // when the layout is right-to-left and returns them unchanged otherwise.
+    const auto mirrored = [this](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
     int x = 16;
     if (leading_) {
         const QSize s = leading_->size();
         // The leading widget is centred vertically; a 36 px flag puts the texts at x = 16 + 36 +
         // 16 = 68.
-        leading_->move(x, (height() - s.height()) / 2);
+        const QRect place(QPoint(x, (height() - s.height()) / 2), s);
+        leading_->move(mirrored(place).topLeft());
         x += s.width() + 16;
     }
     // Leaves a 16 px margin, the 24 px check and a 12 px gap; on a 300 px row the texts end at x
@@ -147,13 +182,15 @@
     if (!subtitle_->isHidden()) {
         // The title ends at mid-height and the subtitle starts 1 px below it, so the pair
         // straddles the middle.
-        title_->setGeometry(x, height() / 2 - titleHeight_(22), right - x, titleHeight_(22));
-        subtitle_->setGeometry(x, height() / 2 + 1, right - x, subtitleHeight_());
+        title_->setGeometry(mirrored(QRect(x, height() / 2 - titleHeight_(22), right - x, titleHeight_(22))));
+        subtitle_->setGeometry(mirrored(QRect(x, height() / 2 + 1, right - x, subtitleHeight_())));
     } else {
-        title_->setGeometry(x, (height() - titleHeight_(24)) / 2, right - x, titleHeight_(24));
-    }
-    // The check sits 16 px from the right edge, centred vertically.
-    check_->move(width() - 16 - 24, (height() - 24) / 2);
+        title_->setGeometry(mirrored(QRect(x, (height() - titleHeight_(24)) / 2, right - x, titleHeight_(24))));
+    }
+    // The check sits 16 px from the trailing edge (the right one, left-to-right), centred
+    // vertically.
+    const QRect checkPlace(width() - 16 - 24, (height() - 24) / 2, 24, 24);
+    check_->move(mirrored(checkPlace).topLeft());
 }
 
 void SettingsOption::paintEvent(QPaintEvent *) {
